When a case in the SMTP result-mapping test fails, the message is supposed to identify that case, but several cases answered with 530 print exactly the same text. A maintainer then cannot tell which conversation was mapped wrongly. Each failure in that table should point to its own case and show what the conversation had established. Which results are expected must stay the same.

The loop over `cases` streams `c.curlCode`, `c.reply` and `c.dialogue.lastReply` after the `EXPECT_EQ` on `MapSmtpResult`, and the comment above it claims that these three values identify the failing case. That claim is false. The dialogues `clearWithAuth`, `noLoginNoAuth`, `clearNoAuth` and `afterTls` all go in with `CURLE_SEND_ERROR` and 530, and all end on the reply "530 5.7.0 Authentication required". These rows exist because the same code and reply can mean different things, yet the message leaves out exactly the part that differs.

Take `clearNoAuth`, which expects `kEncryptionRequired`, and `afterTls`, which expects `kLoginFailure`. `CURLE_SEND_ERROR` is 55, so a failure in either one currently ends with "55 530 530 5.7.0 Authentication required". The expected value narrows it down a little, but three of the four rows expect `kLoginFailure`, so it does not settle the question. With the new message, `clearNoAuth` reads as case 8 with AUTH not offered, encryption "no" and login given "yes". `afterTls` reads as case 9 with the same values, except that encryption is "yes".

The mapping takes the whole `SmtpDialogue`, so I want the message to show the whole record: the last command, the last reply and the four flags. A small lambda next to the table can turn the record into text, which keeps the assertion short and labels every value. I prefer this to a hand-written label on each row. A label would name the row, but it would not show what `NoteSmtpLine` actually recorded, and that is the first thing to check when a mapping goes wrong. It would also mean touching every row of the table for the sake of the message.

The record alone is not quite enough, however. If `NoteSmtpLine` itself regresses and, for example, misses an accepted STARTTLS, `afterTls` and `clearNoAuth` could print the same state, just when the message is needed. I therefore also print the position of the row in the table, counted from 1. It depends only on the order of `cases`, so it stays unique whatever the noting code does. The counter goes up before the check, and since `EXPECT_EQ` does not stop the test, later rows keep their correct numbers after an earlier failure.

The rows, the expected results and the arguments to `MapSmtpResult` stay as they are, so the test passes and fails in the same situations as before. The comment above the loop has to change too, because it states the wrong assumption. I see no need for a separate test of the message text. To check it by hand, it is enough to change the expected result of one 530 row temporarily and confirm that the output names that row.

@@ -83,6 +83,17 @@
                                        true);
   // The credential lines sent after AUTH LOGIN leave the last command at AUTH.
   EXPECT_EQ(loginAsked.lastCommand, "AUTH");
+  // All that a dialogue holds, for the failure message. Four of the 530 cases share the curl code,
+  // the reply code and the last reply line, so only the rest of the record tells them apart.
+  auto describe = [](const SmtpDialogue& d) {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "last command '" + d.lastCommand + "', last reply '" + d.lastReply + "'";
+    text += std::string(", auth offered: ") + yesNo(d.authOffered);
+    text += std::string(", encrypted: ") + yesNo(d.encrypted);
+    text += std::string(", login given: ") + yesNo(d.loginGiven);
+    text += std::string(", quitting: ") + yesNo(d.quitting);
+    return text;
+  };
   struct Case {
     int curlCode;
     long reply;
@@ -116,10 +127,14 @@
       {CURLE_USE_SSL_FAILED, 0, {}, MailResult::kNoEncryption},
       {CURLE_READ_ERROR, 0, {}, MailResult::kAttachmentNotFound},
   };
-  // The printed code, reply and lastReply identify which case failed.
-  for (const auto& c : cases)
+  // The printed row, counted from 1, identifies which case failed even when two dialogues were
+  // noted alike by mistake; the dialogue's state shows what the mapping had to go by.
+  size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
     EXPECT_EQ(MapSmtpResult(c.curlCode, c.reply, c.dialogue), c.expected)
-        << c.curlCode << " " << c.reply << " " << c.dialogue.lastReply;
+        << "case " << row << ": curl code " << c.curlCode << ", reply " << c.reply << ", " << describe(c.dialogue);
+  }
 }
 
 TEST(SmtpRulesTest, ServerSettingBecomesAnSmtpUrl) {
